A teacher who types a quotation with straight double quotes, or pastes one with “ and ”, gets those signs kept as they are, glued to the first and last quoted words. A sentence typed with « and » gets French spacing inside the signs. Paired straight or curly double quotes should come out of plainFromTyped as « and », spaced inside like typed ones, and set apart from a word or stop just before the opening sign. A double quote without a partner should stay as typed, and so should an inch sign as in 24" outside a quotation.

plainFromTyped already normalises much of what a keyboard or a word processor produces. It turns no-break spaces into plain ones, collapses tabs and line breaks, and fixes the spacing around French punctuation. Its patterns for quotations know only the French signs, though: gluedHighSign puts a space before », and gluedOpenQuote puts one after «. Neither mentions the straight sign or the curly pair, so a quotation written with those passes through with its signs unchanged.

Take the input Il dit:"Oui" as an example. Today gluedHighSign inserts a space before the colon, and the rest stays as it was, so the result is Il dit :"Oui". The colon, both quotes and the word form one run without a space. standsAlone accepts only the comma, the hyphen and the ellipsis character, so the quotes are probably not cut off from the word when the teacher picks a target. A target that carries quotation marks is a poor answer for a game to ask for.

The simplest cure is to convert the signs to « and » early and let the existing patterns do the inner spacing. Teaching gluedHighSign and gluedOpenQuote about the other signs would work badly, because a straight quote looks the same whether it opens or closes, so a pattern that sees one neighbouring character cannot know on which side the space belongs. Adding the quotes to standsAlone is no better, since it would change how sentences already in a bank are cut, whereas the need concerns only what the teacher enters.

Direction therefore has to come from pairing. I scan the text once per kind of sign, remember an opening place, and record a span when the closing sign arrives. MarkSpan suits this, with its end one past the closing sign. Straight signs use the same character for both roles, and the curly signs use U+201C and U+201D. Keeping the two scans separate means that a straight quotation inside a curly one pairs correctly, which a single alternating count would get wrong.

Signs without a partner should stay as typed. A sentence can hold a stray quote, and the teacher may still be in the middle of writing, so guessing a direction would put a misleading « into the text. The scan records a span only once both ends are known, so a lone sign is never touched. The checker or the teacher can deal with it, as today.

The straight sign has a second use, as the inch mark. In Un écran de 24" coûte "cher", plain alternation would pair the inch mark with the opening quote and leave the last sign alone. I therefore refuse to open a quotation on a straight sign that directly follows a digit. That input now gives Un écran de 24" coûte « cher », where today it comes back unchanged. A digit before a closing sign is no obstacle, because the test applies only while no quotation is open, so "24" becomes « 24 ». The cost is that a quotation glued to a preceding number is not recognised, which I accept as the rarer case.

The space before the opening sign needs its own handling, since no existing pattern adds one there. For the first example I want Il dit : « Oui », not a colon glued to «. A new predicate says which preceding characters call for a space: letters, digits, the stops and a closing ». An apostrophe or an opening parenthesis is left out, so that l'"ami" becomes l'« ami » without a gap after the elision. I insert this space only before converted signs, so a sentence typed with « keeps exactly the result it has now.

Order matters in two places. Replacing one sign by another keeps every recorded place valid, so all replacements come first. The insertions then run from the last opening sign to the first, because an inserted space shifts only what follows it. Within plainFromTyped, the conversion has to come after the no-break spaces and line breaks have become plain spaces, and before the patterns that look for « and ». Directly after the lineBreaks replacement meets both conditions, and gluedAfterSign then also separates a word that follows the closing sign.

The entry editor builds its new marks from the result of plainFromTyped, so it gets the converted text without any change of its own. One thing still has to be checked there: when a teacher retypes an older sentence whose target contains straight quotes, the words around it change, and the kept target may need to be marked again. Running the function on its own output is harmless, because « Oui » has no straight or curly signs left to pair and is already spaced.

Tests should pin down both examples above, the curly form “Quoi?” giving « Quoi ? », and a straight pair nested in a curly one. They should also cover a lone straight sign that stays, "24" becoming « 24 », the elision case, and a second pass over a converted sentence that changes nothing. A row typed with « and » is worth having next to them, to show that its result is the same as before.

@@ -10,6 +10,8 @@
 namespace {
 
 const QChar plus = QLatin1Char('+');
+const QChar openQuote = QChar(0x00AB);
+const QChar closeQuote = QChar(0x00BB);
 
 bool isApostrophe(QChar c)
 {
@@ -25,6 +27,12 @@
 bool standsAlone(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QChar(0x2026);
+}
+
+// What an opening quote can't be glued to. An apostrophe or a "(" may touch it: "l'« ami »".
+bool needsSpaceBeforeQuote(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral(",.;:!?…»").contains(c);
 }
 
 }
@@ -126,6 +134,52 @@
     return markup + marks.plain.mid(from);
 }
 
+namespace {
+
+// The quotations of the text, each from its opening sign to one past its closing sign. A sign
+// without a partner is in none of them.
+QList<MarkSpan> quotations(const QString& text, QChar opening, QChar closing)
+{
+    QList<MarkSpan> found;
+    int open = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (open >= 0) {
+            if (text[i] == closing) {
+                found.append({open, i + 1});
+                open = -1;
+            }
+        } else if (text[i] == opening) {
+            // In 24" the straight sign stands for inches: after a digit it opens nothing.
+            const bool inches = opening == closing && i > 0 && text[i - 1].isDigit();
+            if (!inches)
+                open = i;
+        }
+    }
+    return found;
+}
+
+// Straight and curly double quotes become "«" and "»" where they pair up. Only the space before the
+// opening sign is seen to here; the patterns of plainFromTyped set those inside.
+QString withFrenchQuotes(const QString& typed)
+{
+    QString text = typed;
+    const QChar straight = QLatin1Char('"');
+    QList<MarkSpan> pairs = quotations(text, straight, straight) + quotations(text, QChar(0x201C), QChar(0x201D));
+    // One sign replaces one other, so all the places still hold.
+    for (const MarkSpan& pair : pairs) {
+        text[pair.begin] = openQuote;
+        text[pair.end - 1] = closeQuote;
+    }
+    // From the last to the first, as an added space moves what follows it.
+    std::sort(pairs.begin(), pairs.end(), [](const MarkSpan& a, const MarkSpan& b) { return a.begin > b.begin; });
+    for (const MarkSpan& pair : pairs)
+        if (pair.begin > 0 && needsSpaceBeforeQuote(text[pair.begin - 1]))
+            text.insert(pair.begin, QLatin1Char(' '));
+    return text;
+}
+
+}
+
 QString plainFromTyped(const QString& typed)
 {
     QString text = typed;
@@ -138,6 +192,8 @@
     text.replace(QChar(0x202F), QLatin1Char(' '));
     static const QRegularExpression lineBreaks(QStringLiteral("[\\t\\r\\n]+"));
     text.replace(lineBreaks, QStringLiteral(" "));
+    // Before the patterns that space "«" and "»", so that they see the converted signs too.
+    text = withFrenchQuotes(text);
     // "peut-être" becomes "peut*être", while a dash with spaces around it stays a dash.
     static const QRegularExpression wordHyphen(QStringLiteral("(?<=\\w)-(?=\\w)"), QRegularExpression::UseUnicodePropertiesOption);
     text.replace(wordHyphen, QStringLiteral("*"));
@@ -147,6 +203,7 @@
     // "Quoi?!" first becomes "Quoi ? !", and splitSigns closes it again to "Quoi ?!".
     static const QRegularExpression gluedHighSign(QStringLiteral("(?<=[^ ])(?=[?!:;»])"));
     text.replace(gluedHighSign, QStringLiteral(" "));
+    // The closing sign has its space by now: "«Oui »" becomes "« Oui »".
     static const QRegularExpression gluedOpenQuote(QStringLiteral("«(?=[^ ])"));
     text.replace(gluedOpenQuote, QStringLiteral("« "));
     // Needs the word right after the sign: "Oui !Non" becomes "Oui ! Non".
